Locate and Lookup compare a string key with a number, date or boolean field only as text. A key of "12.50" therefore misses a field holding 12.5, "2026-01-02" misses a date at midnight, and "1" misses a boolean that is True. Callers that build their keys from text get no match although the record is there. A string key should also match when it denotes the same number, date or boolean as the field's value. Keys that match as text today must still match, partial-key searches must stay prefix tests, and unreadable text must simply not match.

KeyMatches takes the text path as soon as the key is a string, whatever the field holds. On that path, without loPartialKey, the final test is v == k, where v and k are the texts of the value and the key. For a numeric, date or boolean field this means that the key has to be spelled exactly as the variant writes its own value. Any other spelling of the same value is a miss, and FindRecord returns -1 or goes on to a later row.

Take a float field holding 12.5 and the key "12.50". The value's text is "12.5", so today the comparison is "12.5" == "12.50", which is false. A date at midnight has the text "2026-01-02 00:00:00", so the key "2026-01-02" fails in the same way. With the new code both text comparisons still fail, but a comparison by value follows. In it 12.5 equals the number in "12.50", and the date equals the converted key, so both rows match.

The need is practical because callers do not always write the field list and the values by hand. Some turn a comma-separated list of key fields into a semicolon list at run time and pass a variant of values along with it. Such code probably does not know the type of each column, so it cannot be expected to know the one spelling that this comparison accepts.

I keep the text comparison and put it first, instead of replacing it with a comparison by value. A double's text has 15 significant digits, so a stored 0.30000000000000004 reads "0.3" and matches the key "0.3" today, although the two doubles differ. A date with a fraction of a second likewise probably matches a text that stops at whole seconds. Dropping the text test would lose those matches. When the texts are equal the answer is true, as now, and the new comparison can only turn a miss into a match.

For numbers I hand the original text to VarCompareValue, which compares a text with a number numerically when the text is a number. The alternative of converting the key to the value's own type is wrong here. Conversion to an integer rounds half to even, so "5.5" would become 6 and match an integer field holding 6. With VarCompareValue, 6 and "5.5" stay different, while "6.0" matches 6. VarCompareValue also reads the other number forms that variants accept, so "$10" now finds 16.

Dates and booleans do need a conversion. VarCompareValue treats them as numbers, so without one the text of a date would not be read as a date. VarAsType with the type of the record's value handles both, and it also gives booleans their usual readings: "true" in any case, and number texts such as "1". I ask the value for its type instead of listing field types, so the rule follows what the record actually stores. A value that is itself a string never reaches this step, which keeps searches on text fields exactly as they are.

VarAsType raises EVariantError for a text that is no date or no boolean. Today such a key simply finds nothing, and a search should not start raising because of it. The helper therefore catches that exception and leaves the converted key Empty, which then never counts as a match. An empty string key on a boolean or date field takes this route as well.

Converting inside the row loop would repeat the work for every record, and a key that does not convert would throw and catch once per record. So each key becomes a TLocateKey, which holds the original value, its conversion, and the type that the conversion was made for. The values of one field normally share a type, so the conversion runs once per search, and a failed one is remembered too. If a value of another type does turn up, the key is converted again for that type. FindRecord only has to build its vector from TLocateKey, because keys[i] already goes to KeyMatches as an lvalue.

With loPartialKey the prefix test returns before the new comparison, so "1" still finds 12.5 by its first character and "12.50" still does not. A prefix has no meaning as a number or a date, so I leave this as it is. Lookup passes no options and shares the search, so it gains the same matches. Its comment calls the search exact, which is no longer precise for string keys, so I reword it.

Tests should pin "12.50" against 12.5, "5.5" not matching an integer 6, a date-only key against midnight, and the same key not matching 10:00 on that day. They should also cover "1" and "true" against a True boolean, "abc" on a date field returning false without an exception, and "12.50" with loPartialKey still missing 12.5. One case with several fields should mix a text column with a numeric one, and one Lookup case should confirm that it follows Locate.

@@ -9,13 +9,42 @@
     return v.IsNull() || v.IsEmpty();
 }
 
+// One key value of a search, with its conversion to the type of the field's values. The values of a
+// field normally share one type, so a string key is converted once for the scan, not once per record.
+struct TLocateKey {
+    explicit TLocateKey(const Variant& key) : value(key) {}
+
+    Variant value;
+    Variant typed;           // value converted to typedAs; Empty when the text does not convert
+    int typedAs = varEmpty;  // varEmpty until the first conversion
+};
+
+// True when a string key denotes the same number, date or boolean as a record's value.
+bool TextKeyEquals(const Variant& value, TLocateKey& search) {
+    // VarCompareValue reads a number text itself. Converting the key to the value's type would
+    // round it, and "5.5" would match an integer 6.
+    if (VarIsNumeric(value)) return VarCompareValue(value, search.value) == vrEqual;
+    int type = VarType(value);
+    if (search.typedAs != type) {
+        search.typedAs = type;
+        search.typed = Variant();
+        try {
+            search.typed = VarAsType(search.value, type);
+        } catch (const EVariantError&) {
+            // Not a text of this type: typed stays Empty and matches nothing.
+        }
+    }
+    return !search.typed.IsEmpty() && VarCompareValue(value, search.typed) == vrEqual;
+}
+
 // True when a record's value matches a key value under the options.
-bool KeyMatches(const TField* field, const Variant& value, const Variant& key, TLocateOptions options) {
+bool KeyMatches(const TField* field, const Variant& value, TLocateKey& search, TLocateOptions options) {
+    const Variant& key = search.value;
     // Two clear values match each other, and a clear value never matches a non-clear one. So a
     // Null key finds the first record whose field is Null or Empty.
     if (IsClear(key) || IsClear(value)) return IsClear(key) && IsClear(value);
     // The text path is taken when either the key is a string or the field holds text, so a string
-    // key on a numeric field is compared as text.
+    // key on a numeric, date or boolean field is compared as text first.
     bool text = VarIsStr(key) || field->DataType() == ftString || field->DataType() == ftFixedChar ||
                 field->DataType() == ftWideString || field->DataType() == ftMemo;
     if (!text) return VarCompareValue(value, key) == vrEqual;
@@ -28,7 +57,10 @@
     // Partial matching is a prefix test: key "AB" matches "ABC" and "AB". An empty text key
     // matches every non-clear value.
     if (options.Contains(loPartialKey)) return v.compare(0, k.size(), k) == 0;
-    return v == k;
+    if (v == k) return true;
+    // Another spelling of the same value matches too: "12.50" finds 12.5, and "2026-01-02" finds
+    // that date at midnight.
+    return VarIsStr(key) && !VarIsStr(value) && TextKeyEquals(value, search);
 }
 
 }  // namespace
@@ -55,9 +87,9 @@
 // first row where every field matches, or -1.
 int TDataSet::FindRecord(const std::vector<TField*>& fields, const Variant& values,
                          TLocateOptions options) const {
-    std::vector<Variant> keys;
+    std::vector<TLocateKey> keys;
     if (fields.size() == 1 && !values.IsArray()) {
-        keys.push_back(values);
+        keys.emplace_back(values);
     } else {
         if (!values.IsArray() || VarArrayDimCount(values) != 1)
             DatabaseError("Locate on several fields needs an array of values", this);
@@ -66,7 +98,7 @@
         if (hi - lo + 1 != static_cast<int>(fields.size()))
             DatabaseError("The number of values does not match the number of fields", this);
         for (int i = lo; i <= hi; ++i)
-            keys.push_back(values[i]);
+            keys.emplace_back(values[i]);
     }
     EnsureView();
     for (std::size_t r = 0; r < view_.size(); ++r) {
@@ -96,9 +128,9 @@
     return true;
 }
 
-// Same search as Locate with no options (exact, case-sensitive), but the position and events are
-// left alone. One result field gives its value, several give an array indexed from 0, and no match
-// gives Null.
+// Same search as Locate with no options (whole values, text fields case-sensitive, string keys on
+// other fields also matched by value), but the position and events are left alone. One result field
+// gives its value, several give an array indexed from 0, and no match gives Null.
 Variant TDataSet::Lookup(const AnsiString& keyFields, const Variant& keyValues,
                          const AnsiString& resultFields) {
     CheckBrowseMode();
